When a pair is loaded after a crash, the offer to bring back unsaved changes says how many lines changed and when, but not what the changes are. The user has to choose between bringing them back and discarding them without seeing them, and discarding is final. Let the user ask from that question to see the changes, each line as saved and as edited, and then answer it. Long lists and long lines may be cut short so that the box stays readable. The existing answers, their order and the default stay as they are.

`OfferRecovery` reads the edits a crash left, counts the lines they change with `ChangedLineCount`, and puts one question through `m_messages.Choose` with two buttons, "Bring them back" and "Discard them". The prompt carries only the count and the time. Discarding calls `DiscardUnsavedEdits`, which is the end of those edits, so the one destructive answer is also the one the user has least information for.

Take saved lines `Open=Open` and `Close=Close`, with a recovery file that turns the first into `Open=Öffnen`. Today the user reads that 1 line was changed at some time and must decide from that. Bringing the change back and looking for it in the list is possible, because it goes in as an undoable `LinesReplaced`, but with several changes among thousands of lines that is a search. With the new button, the same input gives a box with "Saved: Open=Open" above "Changed: Open=Öffnen", and then the same question again.

The data is already at hand. `WithEdits(m_savedLines, *kept)` is what gets pushed on the undo stack, so I compute it once as `edited`, compare it with `m_savedLines` for the display, and push that same list. What the user is shown is then exactly what would be brought back. Reading `kept->Lines` directly would be shorter, but `UnsavedEdits` can also hold edits by key in `Values`, and that would need a second reading of the structure which could drift from what `WithEdits` does.

I could put the changed lines straight into the first prompt, but that makes every recovery question long, also for a user who knows very well what was lost. A third button keeps the question as short as it is. It goes last, so index 0 still brings the changes back, index 1 still discards them, and the safe answer passed to `Choose` is still 0. After the list is shown, the question is asked again in a loop, because looking is not an answer. The result of `Show` is ignored: however that box is closed, nothing is decided by it.

The box needs limits, since a message box is no place for a few hundred lines. I show at most 8 changes and cut a line after 160 characters with an ellipsis. With 10 changed lines, the user sees 8 pairs and then "And 2 more lines."; with 9, the singular wording is used. The cut has a price: two long lines that differ only after the 160th character look alike in the box. It affects the display alone, because the full text is what goes on the undo stack.

The comparison runs to the length of the longer list and treats an index that only one list has as a change, with `value(i)` giving an empty text for the missing side. A line added past the saved ones is therefore shown even if it is empty. I leave out line numbers: a pair can be shown by key, where a row is not the file's line of that number, and a key line names its key anyway. Values in language files often contain `%1` themselves; each text goes through a single `arg`, so such a value is not substituted a second time.

When `count` is 0 there is still no question and the edits are dropped, as now. I expect `ChangedLineCount` to agree with a comparison of the two lists, which its description suggests. One thing has to be checked outside this code: values may contain markup such as `<b>`, and the message box should show it as plain text.

Tests should answer 2 and then 0, and expect the question twice, one box with both texts between them, and the edit in the new lines afterwards. Answering 2 and then 1 should leave the lines as saved and the recovery file gone. A case with 9 or 10 changes pins down the limit and its two wordings, and a direct 0 or 1 should show no extra box.

@@ -4,6 +4,43 @@
 #include "recoveryfile.h"
 
 #include <QLocale>
+
+namespace {
+
+// The list of changes is shown in a message box, which has to fit the screen.
+constexpr int MostChangesShown = 8;
+constexpr int LongestLineShown = 160;
+
+// The changed lines as saved and as edited, one above the other, for the user to read before
+// choosing what becomes of them.
+QString DescribeChanges(const QStringList& saved, const QStringList& edited)
+{
+    const auto shortened = [](const QString& line) -> QString {
+        if (line.size() <= LongestLineShown)
+            return line;
+        return line.left(LongestLineShown) + QChar(u'\u2026');
+    };
+    QStringList shown;
+    int changed = 0;
+    for (int i = 0; i < qMax(saved.size(), edited.size()); ++i) {
+        if (i < saved.size() && i < edited.size() && saved.at(i) == edited.at(i))
+            continue;
+        if (++changed > MostChangesShown)
+            continue;
+        if (!shown.isEmpty())
+            shown << QString();
+        shown << Form1::tr("Saved: %1").arg(shortened(saved.value(i)))
+              << Form1::tr("Changed: %1").arg(shortened(edited.value(i)));
+    }
+    const int more = changed - MostChangesShown;
+    if (more > 0)
+        shown << QString()
+              << (more == 1 ? Form1::tr("And 1 more line.")
+                            : Form1::tr("And %1 more lines.").arg(more));
+    return Prompt(shown);
+}
+
+} // namespace
 
 // The new lines that differ from the saved ones, and an edit still in Text4, go to the recovery
 // file of the pair: at every change of a line, and a few seconds after the last key.
@@ -28,7 +65,8 @@
 
 // Edits that a crash or a kill left unsaved are offered back when the pair is next loaded.
 // A window that opened the pair read-only leaves them to the window that has it open; a second
-// load of the same pair drops its edits, as Load always did.
+// load of the same pair drops its edits, as Load always did. The user can look at the changes
+// before choosing, and is then asked again.
 void Form1::OfferRecovery()
 {
     const QString recovery = RecoveryPath(Text1.Text(), Text2.Text());
@@ -42,21 +80,29 @@
     if (!kept)
         return;
     const int count = ChangedLineCount(m_savedLines, *kept);
+    const QStringList edited = WithEdits(m_savedLines, *kept);
     const QString lines = count == 1 ? tr("1 line") : tr("%1 lines").arg(count);
     const QString prompt
         = Prompt({ tr("Changes to %1 of this translation, made at %2, were never saved: "
                       "the program ended before.")
                        .arg(lines, QLocale().toString(kept->Time, QLocale::ShortFormat)),
             tr("Bring the changes back?") });
-    if (count == 0
-        || m_messages.Choose(this, prompt, MessageBox::Exclamation, tr("Unsaved changes"),
-               { tr("Bring them back"), tr("Discard them") }, 0)
-            == 1) {
+    const auto ask = [&] {
+        return m_messages.Choose(this, prompt, MessageBox::Exclamation, tr("Unsaved changes"),
+            { tr("Bring them back"), tr("Discard them"), tr("Show them") }, 0);
+    };
+    int choice = count == 0 ? 1 : ask();
+    while (choice == 2) {
+        m_messages.Show(this, DescribeChanges(m_savedLines, edited), MessageBox::Information,
+            tr("Unsaved changes"));
+        choice = ask();
+    }
+    if (choice == 1) {
         DiscardUnsavedEdits();
         return;
     }
-    m_undo.push(new LinesReplaced(m_table, WithEdits(m_savedLines, *kept), m_table.NewFormat(),
-        tr("Bring back unsaved changes")));
+    m_undo.push(new LinesReplaced(
+        m_table, edited, m_table.NewFormat(), tr("Bring back unsaved changes")));
     List2.SetSelected(List1.Selected());
     ShowEntry(List1.Selected());
 }
